Convolution, deconvolution and cross-correlation of time signals run the memory that does not receive the result through the transform and back. It therefore returns with rounding noise, small samples beside large ones can vanish, and an infinite sample can turn others into NaN. An operand that the user only lent to the operation should keep exactly the samples it had, however often these three operations are run. The result in the active memory, the descriptions, the error shown when a transform refuses, and the handling of frequency-domain memories should stay as they are.

The three two-memory operations share combine_through_spectra. For time-domain data it calls transform_both with kForward, combines the spectra into the active memory, and calls transform_both with kInverse. Both calls work on the arrays of memory 0 and memory 1 themselves. The memory that is not active is only an operand, yet it is overwritten twice, and its signal exists afterwards only as far as the inverse transform can rebuild it.

In exact arithmetic that would be harmless, because the forward transform carries 1/N and the inverse carries none, so the pair is the identity. In doubles it is not. Each pass rounds, and the rounding error is relative to the largest samples, so a small sample beside a large one suffers most. Running several operations against the same reference signal repeats the damage, since each run starts from what the previous one left behind.

A two-point case shows it. Let memory 0 be active with samples 1 and 0, and let memory 1 hold 1 and 1e-20, with all imaginary parts zero. The forward transform of memory 1 needs 1 + 1e-20 and 1 - 1e-20, which both round to 1, so its bins are 0.5 and 0.5. The inverse gives 1 and 0. Under the present lines a convolution therefore erases the 1e-20 from a memory that it should only have read. If the second sample is infinite instead, the bins are opposite infinities and the first sample comes back as NaN, although it was a plain 1.

What I want is that the operand is never written. The two spectra have to live somewhere else, so I give the time-domain path its own function, combine_signals, with working arrays for both operands. It copies each memory, transforms the copy, combines the copies, transforms only the result back, and then stores that result in the active memory. In the example above, memory 1 still holds 1 and 1e-20 afterwards, while memory 0 receives 0.5 and 0 as it does today: the bin products are 0.25 and 0.25, and the inverse adds and subtracts them.

A smaller remedy would be to save the other memory before the forward transform and copy it back at the end. It would protect the samples, but it would still pay for an inverse transform whose output is thrown away, and the restore would have to be repeated on the failure path. Working on copies removes the need to restore anything. It also brings a time-domain operation down from four transforms to three, which more than outweighs copying at most 1024 points per array.

I could also transform the active memory in place and copy only the other one. That halves the working storage, but it makes the two operands asymmetric: the code would have to choose, for each operand, between a memory and a copy depending on which index is active. Keeping both in arrays indexed by 0 and 1 reads more simply, and the active memory then changes only once its new signal is complete. The cost is four arrays of 1024 doubles, 32 KB of automatic storage, which should be acceptable for an operation started from a menu.

Deconvolution needs care. combine_points with kDiv leaves a point alone where the divisor is exactly 0 + 0j, so the result there is whatever the output array already held. Today that is the spectrum of the active memory. If I combined into a fresh third array, those bins would be garbage. So the output has to be the working spectrum at index active, which combine_points permits because it reads every point before writing it. With samples 1 and 0 in memory 0 and 1 and 1 in memory 1, the second divisor bin is zero. The result stays 1 and 0 when memory 0 is active, and 0.5 and 0.5 when memory 1 is.

The point count keeps its two roles. The transform still gets the unclamped nb_points, because it is the transform that refuses a count outside 2..1024 or one that is not a power of two. The copies use the clamped count, so a damaged descriptor cannot make them leave the arrays. For a count of 2000, 1024 points are copied, the transform refuses, and neither memory has been written.

Failure reporting must remain a single box. transform_both runs both transforms, adds their codes and reports once. My run_transform reports as soon as one call is refused, and combine_signals returns at that point, so a second report cannot follow. check_compatible has already required equal point counts, so a count refused for memory 0 would be refused for memory 1 too, and nothing is lost by not trying it. As now, the description is not set after a failure.

Frequency-domain memories need none of this. There the spectra are the data, combine_points reads both memories and writes only the active one, and that call stays in combine_through_spectra with the same arguments. The choice still rests on the domain of memory 0. The opening comment of the file says that both memories are taken to the frequency domain, which stops being true for the two-memory operations, so it has to be reworded. The autocorrelation has no second operand, and its code can stay as it is.

A test should fill the inactive memory with samples of very different sizes, run each of the three operations with either memory active, and compare that memory with a saved copy using exact equality, not a tolerance. The case of 1 and 1e-20 fails under the present lines and is easy to follow by hand. A second test should pin the zero-divisor deconvolution for both active indices, and a third should check that a refused count leaves both memories and the description unchanged. Existing checks that allow a tolerance on the returned operand should still hold, since an exact copy satisfies them.

@@ -1,8 +1,10 @@
-// Convolution, deconvolution, cross-correlation and autocorrelation: both
-// memories are taken to the frequency domain with the transform, combined
-// point by point into the active memory, and transformed back.
+// Convolution, deconvolution, cross-correlation and autocorrelation, through
+// the frequency domain: the two-memory operations transform working copies,
+// combine them point by point and bring back only the result, into the active
+// memory; the autocorrelation transforms the active memory in place.
 #include "analysis/convolution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,30 +24,50 @@
 
 void report_transform_failure() { report_error(20, "Error occured in FFT.", "Processing cancelled !"); }
 
-// Transforms both memories in one direction; true when both succeeded.
-// The count is memory 0's own, unclamped: the transform refuses a bad one.
-bool transform_both(int16_t count, int16_t direction) {
-  SignalMemory m0 = memory(0), m1 = memory(1);
-  int codes = fft(count, direction, m0.re, m0.im);  // memory 0 first, then memory 1, always both
-  codes += fft(count, direction, m1.re, m1.im);
-  if (codes != 0) {
-    report_transform_failure();
-    return false;
+// One transform; true when it succeeded, a refusal is reported. The count is
+// the descriptor's own, unclamped: the transform refuses a bad one.
+bool run_transform(int16_t n, int16_t direction, double* re, double* im) {
+  if (fft(n, direction, re, im) == 0) return true;
+  report_transform_failure();
+  return false;
+}
+
+// Combines two time signals of n points through their spectra into the active
+// memory. The transforms run on working copies: a signal taken to the frequency
+// domain and back is only nearly the one that left, so the other memory is read
+// and never written. False when a transform refused; both memories are then as
+// they were.
+bool combine_signals(PointCombination combination, int16_t n, int active) {
+  const int count = clamp_count(n);
+  double re[2][kMaxPoints], im[2][kMaxPoints];
+  for (int i = 0; i < 2; ++i) {
+    const SignalMemory m = memory(i);
+    std::copy_n(m.re, count, re[i]);
+    std::copy_n(m.im, count, im[i]);
+    if (!run_transform(n, kForward, re[i], im[i])) return false;
   }
+  // Into the active operand's own spectrum: a divisor 0 + 0j keeps the point it holds.
+  combine_points(combination, count, re[0], im[0], re[1], im[1], re[active], im[active]);
+  if (!run_transform(n, kInverse, re[active], im[active])) return false;
+  const SignalMemory target = memory(active);
+  std::copy_n(re[active], count, target.re);
+  std::copy_n(im[active], count, target.im);
   return true;
 }
 
-// The frame the three two-memory operations share.
+// The frame the three two-memory operations share: time signals go through
+// working copies, spectra are combined where they are.
 void combine_through_spectra(PointCombination combination, const char* description) {
   if (check_compatible() != 0) return;
   const int active = active_index();
   const int16_t n = memory_blocks.descriptor[0].nb_points;
   const int count = clamp_count(n);
-  const bool in_time = memory_blocks.descriptor[0].domain == 'T';
-  if (in_time && !transform_both(n, kForward)) return;
-  SignalMemory m0 = memory(0), m1 = memory(1), target = memory(active);
-  combine_points(combination, count, m0.re, m0.im, m1.re, m1.im, target.re, target.im);
-  if (in_time && !transform_both(n, kInverse)) return;
+  if (memory_blocks.descriptor[0].domain == 'T') {
+    if (!combine_signals(combination, n, active)) return;
+  } else {
+    SignalMemory m0 = memory(0), m1 = memory(1), target = memory(active);
+    combine_points(combination, count, m0.re, m0.im, m1.re, m1.im, target.re, target.im);
+  }
   set_result_description(description);
 }
 
